The two-thread TIFF case can pass without the two saves ever running at the same time. It also never compares the 16-bit files' pixels with the acquired counts. It should make the saves of each round contend and catch 16-bit files with wrong pixel values, because keeping each call's settings apart is what it exists to prove.

The case starts two threads that each make four TIFF saves, one with type 0 and mode 0, the other with position 1, type 1 and mode 1. Nothing ties the threads together. grey8 may finish all four of its saves before grey16 has made its first, and the case then passes although no two saves overlapped. The check on the b files also passes "-" where a counts file can go, so only the shape 8,16 and the depth of 16 bits are stated there, and no pixel value is.

The second gap hides the very fault the case is named for. Suppose a 16-bit save picks up mode 0 from the other thread. Mode 0 probably scales the pixels, but the file still has 8 rows of 16 columns at 16 bits, so the present check accepts it. The acquisition sends 50 * i + p, so the first image holds 0 to 127. With those 128 counts handed to the check, a pixel 1 that does not read as 1 fails the case.

To make the saves contend, I let both threads meet before every round rather than once at the start. After a single meeting, the faster thread could still run ahead and leave the later saves uncontended. A counter that only grows is enough: in round k a thread adds one and yields until the count reaches 2 * (k + 1). In round 0 the first thread to arrive makes it 1 and waits, and the second makes it 2 and releases both. In round 1 the threshold is 4, which needs both threads again, so neither can slip through on an old count. The counter has to be atomic, which brings in the <atomic> header. The meeting makes overlap likely in each round, though it cannot force it.

Position 1 should be the first image of the series, since position 0 yields both images in the a files' 2,8,16 shape, so the expected counts are the first 16 * 8 values. I leave the 8-bit files on their shape and depth check, because their values depend on scaling that this case does not state. The returned statuses are still gathered per thread and compared with zero after the joins.

@@ -4,6 +4,7 @@
 // call's order, and two TIFF saves on two threads. The saves of a read that
 // fails and of a file that cannot be finished are in SavesEndToEndTest.cpp
 // and SaveFailuresEndToEndTest.cpp.
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -216,12 +217,26 @@
 TEST_F(SaveFormatCallsEndToEndTest, TwoTiffSavesOnTwoThreadsEachWriteTheirOwnSettings) {
   ASSERT_NO_FATAL_FAILURE(BringUpCamera());
   ASSERT_NO_FATAL_FAILURE(AcquireCounts(16, 8, 2, [](int i, int p) { return 50 * i + p; }));
+  const std::vector<int32_t> first(counts.begin(), counts.begin() + 16 * 8);
+  const std::string firstFile = LoadedAcquisitionTest::CountsFile(first, "first.i32");
   unsigned int results[2] = {0, 0};
+  // Neither thread makes its save of round k before both have come to it.
+  std::atomic<int> arrived{0};
+  const auto meet = [&arrived](int k) {
+    ++arrived;
+    while (arrived < 2 * (k + 1)) std::this_thread::yield();
+  };
   std::thread grey8([&] {
-    for (int k = 0; k < 4; ++k) results[0] |= Tiff(Path("a" + std::to_string(k) + ".tif"), 0, 0, 0) ^ STATUS_SUCCESS;
+    for (int k = 0; k < 4; ++k) {
+      meet(k);
+      results[0] |= Tiff(Path("a" + std::to_string(k) + ".tif"), 0, 0, 0) ^ STATUS_SUCCESS;
+    }
   });
   std::thread grey16([&] {
-    for (int k = 0; k < 4; ++k) results[1] |= Tiff(Path("b" + std::to_string(k) + ".tif"), 1, 1, 1) ^ STATUS_SUCCESS;
+    for (int k = 0; k < 4; ++k) {
+      meet(k);
+      results[1] |= Tiff(Path("b" + std::to_string(k) + ".tif"), 1, 1, 1) ^ STATUS_SUCCESS;
+    }
   });
   grey8.join();
   grey16.join();
@@ -229,7 +244,7 @@
   EXPECT_EQ(results[1], 0u);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(Check("tiff " + Path("a" + std::to_string(k) + ".tif") + " - 2,8,16 8"), 0);
-    EXPECT_EQ(Check("tiff " + Path("b" + std::to_string(k) + ".tif") + " - 8,16 16"), 0);
+    EXPECT_EQ(Check("tiff " + Path("b" + std::to_string(k) + ".tif") + " " + firstFile + " 8,16 16"), 0);
   }
 }
 
